The tests for the analytic surfaces check that `point_at` and `project` undo each other and that closest points lie at the right distance. A surface that measured u the other way round the axis, or took v from the wrong circle of a torus, would satisfy both. The mesher unrolls faces with these parameters, so their stated meaning matters.

Pin that meaning for the analytic kinds, including the seam, normals seen from both sides and hints passed to `project_from`. Check the positions given by the plane, profile and NURBS kinds too, including out-of-range profile and NURBS parameters. Every existing check stays.

The first surface test draws a u and a v, evaluates the point, projects it and compares the result with the same u and v. That proves that `point_at` and `project` are inverse to each other, but not that either follows the formula that surface.hpp states for the kind. A mistake made consistently in both functions cancels out.

A concrete case shows the gap. Take a cylinder of radius 0.7 with axis (0, 0, 1) and reference (1, 0, 0), evaluated at u = π/2, v = 0. The stated radial direction is cos u R + sin u (A × R), so the point is (0, 0.7, 0). An implementation that used R × A in both directions would give (0, −0.7, 0) and project it back to u = π/2. The round trip passes, and the distance check sees ρ = 0.7 in both cases.

The torus has the same weakness in v. With major radius 2 and minor radius 0.5, v = 0 belongs on the outer equator, at radial distance 2.5. If v started on the inner equator, the point would lie at 1.5. The closed-form distance |hypot(ρ − 2, t) − 0.5| is 0 for both, so it cannot tell the two apart.

This matters because the parameters are an interface in their own right. The mesher unrolls faces into charts with them, and the header says that u and v mean exactly what each kind states. A mirrored chart would probably surface far away from its cause, as flipped triangles or a wrong orientation, so the surface tests are the right place to catch it.

My approach is to give `AnalyticCase` a second closed form beside its distance: the point at (u, v), built by the test from the raw axis and reference. One frame helper is enough for all four kinds, since each of them is an origin plus a height along A plus a radial distance along e(u). The cylinder uses (r, v), the sphere (r cos v, r sin v), the cone (v slope, v) and the torus (major + minor cos v, minor sin v).

I could instead read the axis and reference out of the `Surface` that `to_surface` returns. That would be shorter, but it would make the expected value depend on the frame under test. Orthogonalising the raw reference in the test keeps the expectation independent, and it checks the frame that `to_surface` makes at the same time.

Once the case carries its centre and its frame, the two `std::visit` lambdas in the first test have no purpose. They pick the axis and the origin, apex or centre out of the carrier by member name, although `analytic_cases` already knows these values when it builds the carrier. Reading them from the case is simpler. The order of random draws in that test does not change, so it keeps sampling the same carriers and points.

For the new analytic checks I compare `point_at` with the closed form, and I also project the closed-form point itself. The second comparison is the important one for `project`, because its input no longer comes from `point_at`. I use separate generators for these tests, so the existing sequence stays untouched. A tolerance of 1e-12 matches the present round trips.

The seam deserves its own case on each analytic kind. A point at π + 0.1 must come back as −π + 0.1, while a point at π − 0.1 must keep its angle. Adding a whole turn to u must give the same point. I place v three quarters of the way up each range, which keeps the cone well away from its apex and the sphere away from its pole.

The normal has a contract that the present check misses as well. The cross product with p minus the foot is zero for either sign of the normal, so a normal turned toward the query point would pass. The header says that it keeps the surface's own direction. I therefore step off the same surface point by a small distance on both sides and expect the same foot and the same normal. I do not assert which side is outward, because the stated contract does not spell that out for every kind.

The step has to be small enough for the cone. At the lowest sampled height, 0.05, the radius is 0.05 · 0.6 = 0.03. A step of at most 0.02 moves inward by at most about 0.017, so the point stays clear of the axis and its nearest generator does not change. The angle is still less well conditioned there, so the normals get 1e-11 while the feet keep 1e-12. The same loop can check that `project_from` returns the foot with the hint unchanged, which is what the header promises for these kinds.

The profile kinds need a known point at a profile parameter. The rational quarter circle has one: the Bernstein weights (1 − s)², √2 s(1 − s) and s² divided by their sum. For a unit circle at s = 0.25 this gives about (0.930, 0.368), which is at roughly 21.6° and not at 22.5°, so the parameter must not be confused with the angle. I check both profile surfaces against this at the s that the loop already draws, and again in random frames. There the extrusion's X, Y and direction are skew, and they are made unit without being orthogonalised. The revolution gets a reference perpendicular to its axis, so the expectation does not depend on how a slanted one is treated.

Out-of-range parameters belong to the same contract, since evaluation clamps into the domain. For profile surfaces I compare parameters −1 and 2 with the two ends. For the NURBS quarter cylinder, (−1, 5) must land on the corner (2, 0, 3) and (2, −1) on (0, 2, 0). The collapsed patch is bilinear, with the point v (2u − 1, 1, 0), so (0.25, 0.5) must give (−0.25, 0.5, 0). Its normal is +z from above and from below.

The plane needs only a little. At (0.25, −0.5) the fitted plane should give (2, 0.5 + 0.25 √½, 0.5 − 0.75 √½), and lifting that point by 3 along the normal must leave its parameters alone. All the expectations follow from the stated formulas, so the tests should pass on the surfaces as they are and fail as soon as a parameter changes its meaning.

@@ -1,6 +1,7 @@
 // Carrier surfaces: frames made by Carrier::to_surface, round trips of point_at and
-// project, closest points against closed forms of every analytic kind, the profile and
-// NURBS kinds against the circles they are built to describe, and the fallbacks.
+// project, the points at (u, v) against the formulas that surface.hpp states, closest
+// points against closed forms of every analytic kind, the profile and NURBS kinds
+// against the circles they are built to describe, and the fallbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +41,41 @@
       {0, 0, 0, 1, 1, 1}, {{cx + r, cy}, {cx + r, cy + r}, {cx, cy + r}}, {1, kHalfRoot2, 1}, 2));
 }
 
+// The point of that quarter circle at its curve parameter s in [0, 1] (s is not the angle).
+Point2 quarter_circle_at(double cx, double cy, double r, double s) {
+  const double b0 = (1 - s) * (1 - s), b1 = 2 * kHalfRoot2 * s * (1 - s), b2 = s * s;
+  const double sum = b0 + b1 + b2;
+  return {cx + r * (b0 + b1) / sum, cy + r * (b1 + b2) / sum};
+}
+
+// The frame an axis kind measures its angle in, made here from the raw axis and
+// reference and not read from the surface: unit A, unit R perpendicular to it, A × R.
+struct AxisFrame {
+  Vec3 a{}, r{}, b{};
+  // e(u) = cos u R + sin u (A × R).
+  Vec3 radial(double u) const { return add(scale(r, std::cos(u)), scale(b, std::sin(u))); }
+  // origin + height A + rho e(u).
+  Vec3 at(const Vec3& origin, double u, double rho, double height) const {
+    return add(origin, add(scale(a, height), scale(radial(u), rho)));
+  }
+};
+
+AxisFrame axis_frame(const Vec3& axis, const Vec3& ref) {
+  const Vec3 a = unit_or_same(axis);
+  const Vec3 r = unit_or_same(sub(ref, scale(a, dot(ref, a))));
+  return {a, r, cross(a, r)};
+}
+
 // An analytic carrier of each axis kind in a random frame (axis not unit, reference not
-// perpendicular), with the closed-form distance of a point to its surface.
+// perpendicular), with the closed forms of its points and of the distance to its surface.
 struct AnalyticCase {
   std::string name;
   Carrier carrier;
+  Vec3 centre;  // the carrier's origin, centre or apex
+  AxisFrame frame;
   double v_lo, v_hi;
+  // The point at the parameters (u, v), as surface.hpp states it for the kind.
+  std::function<Vec3(double u, double v)> point;
   // The distance of p to the surface, from the point's height t and radial offset ρ
   // about the axis (or its offset d from the centre).
   std::function<double(double t, double rho)> distance;
@@ -55,17 +85,31 @@
   const Vec3 o = random_vec(rng, 2), axis = scale(random_vec(rng, 1), 3.0), ref = random_vec(rng, 1);
   const double r = 0.7, slope = 0.6, big = 2.0, small = 0.5;
   const double alpha = std::atan(slope);
+  const AxisFrame frame = axis_frame(axis, ref);
   return {
-      {"cylinder", {Carrier::Cylinder{o, axis, ref, r}}, -3, 3, [=](double, double rho) { return std::abs(rho - r); }},
+      {"cylinder",
+       {Carrier::Cylinder{o, axis, ref, r}},
+       o,
+       frame,
+       -3,
+       3,
+       [=](double u, double v) { return frame.at(o, u, r, v); },
+       [=](double, double rho) { return std::abs(rho - r); }},
       {"sphere",
        {Carrier::Sphere{o, axis, ref, r}},
+       o,
+       frame,
        -1.5,
        1.5,
+       [=](double u, double v) { return frame.at(o, u, r * std::cos(v), r * std::sin(v)); },
        [=](double t, double rho) { return std::abs(std::hypot(t, rho) - r); }},
       {"cone",
        {Carrier::Cone{o, axis, ref, slope}},
+       o,
+       frame,
        0.05,
        3,
+       [=](double u, double v) { return frame.at(o, u, v * slope, v); },
        [=](double t, double rho) {
          // The distance in the (ρ, t) half-plane to the ray from the apex along
          // (sin α, cos α).
@@ -74,8 +118,11 @@
        }},
       {"torus",
        {Carrier::Torus{o, axis, ref, big, small}},
+       o,
+       frame,
        -3.1,
        3.1,
+       [=](double u, double v) { return frame.at(o, u, big + small * std::cos(v), small * std::sin(v)); },
        [=](double t, double rho) { return std::abs(std::hypot(rho - big, t) - small); }},
   };
 }
@@ -87,29 +134,14 @@
   for (int frame = 0; frame < 6; ++frame)
     for (const AnalyticCase& c : analytic_cases(rng)) {
       const Surface s = c.carrier.to_surface({});
-      // The frame that to_surface made: unit axis A, unit R perpendicular to it.
-      const auto& any = c.carrier.value;
-      const Vec3 raw_axis = std::visit(
-          [](const auto& k) -> Vec3 {
-            if constexpr (requires { k.axis; }) return k.axis;
-            return {};
-          },
-          any);
-      const Vec3 a = scale(raw_axis, 1 / norm(raw_axis));
+      const Vec3& a = c.frame.a;
       for (int k = 0; k < 50; ++k) {
         const double u = uniform(rng, -3.1, 3.1), v = uniform(rng, c.v_lo, c.v_hi);
         const auto [pu, pv] = s.project(s.point_at(u, v));
         EXPECT_NEAR(pu, u, 1e-12) << c.name;
         EXPECT_NEAR(pv, v, 1e-12) << c.name;
       }
-      const Vec3 centre = std::visit(
-          [](const auto& k) -> Vec3 {
-            if constexpr (requires { k.origin; }) return k.origin;
-            else if constexpr (requires { k.apex; }) return k.apex;
-            else if constexpr (requires { k.centre; }) return k.centre;
-            return {};
-          },
-          any);
+      const Vec3& centre = c.centre;
       for (int k = 0; k < 200; ++k) {
         const Vec3 p = add(centre, random_vec(rng, 4));
         const Vec3 d = sub(p, centre);
@@ -126,6 +158,68 @@
     }
 }
 
+TEST(Surface, AnalyticParametersMeanWhatEachKindStates) {
+  // A round trip alone also holds for an angle measured the wrong way round, so both
+  // directions are compared with the closed form.
+  std::mt19937_64 rng(1717);
+  for (int frame = 0; frame < 6; ++frame)
+    for (const AnalyticCase& c : analytic_cases(rng)) {
+      const Surface s = c.carrier.to_surface({});
+      for (int k = 0; k < 50; ++k) {
+        const double u = uniform(rng, -3.1, 3.1), v = uniform(rng, c.v_lo, c.v_hi);
+        const Vec3 at = c.point(u, v);
+        expect_near(s.point_at(u, v), at, 1e-12, c.name + " point_at");
+        const auto [pu, pv] = s.project(at);
+        EXPECT_NEAR(pu, u, 1e-12) << c.name;
+        EXPECT_NEAR(pv, v, 1e-12) << c.name;
+      }
+    }
+}
+
+TEST(Surface, AnalyticSeamLiesOppositeTheReference) {
+  std::mt19937_64 rng(2323);
+  for (int frame = 0; frame < 6; ++frame)
+    for (const AnalyticCase& c : analytic_cases(rng)) {
+      const Surface s = c.carrier.to_surface({});
+      const double v = c.v_lo + 0.75 * (c.v_hi - c.v_lo);
+      // Just short of the seam the angle is kept; just past it, it continues from −π.
+      const auto before = s.project(c.point(kPi - 0.1, v));
+      const auto past = s.project(c.point(kPi + 0.1, v));
+      EXPECT_NEAR(before[0], kPi - 0.1, 1e-12) << c.name;
+      EXPECT_NEAR(past[0], -kPi + 0.1, 1e-12) << c.name;
+      EXPECT_NEAR(before[1], v, 1e-12) << c.name;
+      EXPECT_NEAR(past[1], v, 1e-12) << c.name;
+      // A whole turn leads back to the same point.
+      expect_near(s.point_at(0.4 + 2 * kPi, v), c.point(0.4, v), 1e-12, c.name + " whole turn");
+    }
+}
+
+TEST(Surface, AnalyticNormalsAreTheSameFromBothSides) {
+  std::mt19937_64 rng(3131);
+  for (int frame = 0; frame < 6; ++frame)
+    for (const AnalyticCase& c : analytic_cases(rng)) {
+      const Surface s = c.carrier.to_surface({});
+      for (int k = 0; k < 50; ++k) {
+        const double u = uniform(rng, -3.1, 3.1), v = uniform(rng, c.v_lo, c.v_hi);
+        // Less than the cone's radius at its lowest v (0.03), so no step crosses the axis.
+        const double step = uniform(rng, 0.001, 0.02);
+        const Vec3 at = c.point(u, v), n = s.closest_point(at).normal;
+        for (const double side : {-1.0, 1.0}) {
+          const Vec3 p = add(at, scale(n, side * step));
+          const Surface::Foot f = s.closest_point(p);
+          expect_near(f.point, at, 1e-12, c.name + " foot");
+          expect_near(f.normal, n, 1e-11, c.name + " normal");
+          // The analytic kinds need no hint and hand it back unchanged.
+          const std::array<double, 2> hint{u + 1, v - 1};
+          const auto hinted = s.project_from(p, hint);
+          EXPECT_EQ(hinted.u, hint[0]) << c.name;
+          EXPECT_EQ(hinted.v, hint[1]) << c.name;
+          expect_near(hinted.foot, f.point, 1e-12, c.name + " from a hint");
+        }
+      }
+    }
+}
+
 TEST(Surface, PlaneFrameFromCarrierAndFacePoints) {
   // A zero normal without points: the plane z = 0 with U = (0, 1, 0), V = (−1, 0, 0).
   const Surface bare = Carrier{Carrier::Plane{{3, 4, 5}, {0, 0, 0}}}.to_surface({});
@@ -155,6 +249,11 @@
   expect_near(f.v, cross(f.normal, f.u), 0);
   // Plane projections are exact round trips and project_from keeps the hint.
   const Vec3 at = fitted.point_at(0.25, -0.5);
+  expect_near(at, {2, 0.5 + 0.25 * kHalfRoot2, 0.5 - 0.75 * kHalfRoot2}, 1e-14, "plane point_at");
+  // A point off the plane has the parameters of its foot.
+  const auto lifted = fitted.project(add(at, scale(f.normal, 3)));
+  EXPECT_NEAR(lifted[0], 0.25, 1e-14);
+  EXPECT_NEAR(lifted[1], -0.5, 1e-14);
   const auto [u, v] = fitted.project(at);
   EXPECT_NEAR(u, 0.25, 1e-15);
   EXPECT_NEAR(v, -0.5, 1e-15);
@@ -249,6 +348,40 @@
     const auto back = rev.project(rev.point_at(theta, s));
     EXPECT_NEAR(back[0], theta, 1e-12);
     EXPECT_NEAR(back[1], s, 1e-10);
+    const auto along = ext.project(ext.point_at(s, 1.25));
+    EXPECT_NEAR(along[0], s, kSearchTol);
+    EXPECT_NEAR(along[1], 1.25, 1e-14);
+    // The points themselves, from the closed form of the profile.
+    const Point2 c = quarter_circle_at(3, 0, 1, s), e = quarter_circle_at(0, 0, 2, s);
+    expect_near(rev.point_at(theta, s), {c[0] * std::cos(theta), c[0] * std::sin(theta), c[1]}, 1e-13,
+                "revolution point_at");
+    expect_near(ext.point_at(s, 1.25), {e[0], e[1], 0.25}, 1e-13, "extrusion point_at");
+  }
+}
+
+TEST(Surface, ProfileKindsPlaceTheirProfileInRandomFrames) {
+  std::mt19937_64 rng(29);
+  for (int k = 0; k < 6; ++k) {
+    // The extrusion's X, Y and D are made unit but stay skew to each other.
+    const Vec3 o = random_vec(rng, 2), x = random_vec(rng, 1), y = random_vec(rng, 1), d = random_vec(rng, 1);
+    const Surface ext = Carrier{Carrier::Extrusion{o, x, y, d, quarter_circle(0.5, -0.25, 1.5)}}.to_surface({});
+    const Vec3 ux = unit_or_same(x), uy = unit_or_same(y), ud = unit_or_same(d);
+    // The revolution's reference is perpendicular to its axis, neither of them unit.
+    const Vec3 axis = scale(random_vec(rng, 1), 3.0), ref = cross(axis, random_vec(rng, 1));
+    const Surface rev = Carrier{Carrier::Revolution{o, axis, ref, quarter_circle(3, 0.5, 1)}}.to_surface({});
+    const AxisFrame frame = axis_frame(axis, ref);
+    for (int i = 0; i < 50; ++i) {
+      const double s = uniform(rng, 0, 1), v = uniform(rng, -3, 3), theta = uniform(rng, -3, 3);
+      const Point2 e = quarter_circle_at(0.5, -0.25, 1.5, s), c = quarter_circle_at(3, 0.5, 1, s);
+      const Vec3 in_profile = add(scale(ux, e[0]), scale(uy, e[1]));
+      expect_near(ext.point_at(s, v), add(o, add(in_profile, scale(ud, v))), 1e-12, "skew extrusion");
+      expect_near(rev.point_at(theta, s), frame.at(o, theta, c[0], c[1]), 1e-12, "revolution in a frame");
+    }
+    // Profile parameters outside the domain evaluate at its ends.
+    expect_near(ext.point_at(-1, 0.5), ext.point_at(0, 0.5), 1e-15, "extrusion before its start");
+    expect_near(ext.point_at(2, 0.5), ext.point_at(1, 0.5), 1e-15, "extrusion past its end");
+    expect_near(rev.point_at(0.5, -1), rev.point_at(0.5, 0), 1e-15, "revolution before its start");
+    expect_near(rev.point_at(0.5, 2), rev.point_at(0.5, 1), 1e-15, "revolution past its end");
   }
 }
 
@@ -273,7 +406,12 @@
     EXPECT_NEAR(from.u, u, kSearchTol);
     EXPECT_NEAR(from.v, v, kSearchTol);
     expect_near(s.point_at(u, v), f.point, 1e-15);
-  }
+    const Point2 c = quarter_circle_at(0, 0, 2, u);
+    expect_near(s.point_at(u, v), {c[0], c[1], v}, 1e-13, "nurbs point_at");
+  }
+  // Parameters outside the domain are clamped into it, each on its own.
+  expect_near(s.point_at(-1, 5), {2, 0, 3}, 1e-14, "nurbs corner");
+  expect_near(s.point_at(2, -1), {0, 2, 0}, 1e-14, "nurbs corner");
 
   // A flat patch whose edge v = 0 collapses to a point: S_u vanishes there, and the
   // normal is taken one nudge toward the centre.
@@ -284,6 +422,10 @@
   const Surface::Foot at_pole = ps.closest_point({0, -0.5, 1});
   expect_near(at_pole.point, {0, 0, 0}, 1e-12);
   expect_near(at_pole.normal, {0, 0, 1}, 1e-12);
+  // Away from the pole the patch is v (2u − 1, 1, 0), its normal +z from either side.
+  expect_near(ps.point_at(0.25, 0.5), {-0.25, 0.5, 0}, 1e-14);
+  expect_near(ps.closest_point({0.1, 0.5, 0.2}).normal, {0, 0, 1}, 1e-12, "patch from above");
+  expect_near(ps.closest_point({0.1, 0.5, -0.2}).normal, {0, 0, 1}, 1e-12, "patch from below");
   // A patch collapsed to one point has no normal anywhere: (0, 0, 1).
   auto dot_patch = NurbsSurface::create({1, 1}, {std::vector<double>{0, 0, 1, 1}, std::vector<double>{0, 0, 1, 1}},
                                         {2, 2}, {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}}, {1, 1, 1, 1});
